The host's leaders category count is fixed at two, and categories past "% Gain" and "% Loss" have an empty description, even after the data server has sent a longer list. Once that list has arrived, the count should include the server's categories whose ids continue from 2 without a gap, and any listed id from 2 up should be described by the server's name. The first two keep their translated names. Also, a category list request that cannot be sent must not leave its listener waiting, because that stops later requests from reaching the server.

The two category events in InitLeadersHandlers do not look at anything the server says. OnGetLeadersCategoriesCount assigns 2 to count, and OnGetLeadersCatrgoryDescription knows the texts for category 0 and category 1 and gives an empty string for every other number. Neither lambda captures this, so neither can reach the feed's state.

Yet the feed does hold better information. The comment above InitLeadersHandlers says that the category list is kept once it has arrived, and ClientLeadersCategories stores it in FLeadersCategories. A host that builds its menu from the count and the descriptions therefore offers two entries, while the list that could extend the menu sits in the same object.

The client documents the lines of this answer as id;name, so the kept strings already contain what both events need. I have to split each line at the first semicolon, read the id as a number and take the rest as the name. I do this in file-local functions, because the header stays as it is and the parsing needs nothing from the class except the list.

The obvious alternative is to replace the built-in pair with the server's list altogether. I decide against it for two reasons. The built-in texts go through Translate, whereas the server's names probably come in one language, so a user with a translated interface would see two familiar entries change. The built-in pair must also exist before any list has arrived. So categories 0 and 1 keep their present texts, and only numbers from 2 up are looked up in the list.

The count needs more thought than the descriptions. A host that gets a count presumably walks from 0 to count minus one and uses each number as the category. The number must therefore be the server's id and not a position in the list, because the id is probably what a later leaders request has to carry. Renumbering the list densely would give a tidy count and wrong requests.

That leaves gaps between ids. I could return the highest id plus one, but then a list with a stray id of 60000 would give the host tens of thousands of entries, nearly all of them blank. I count upward from 2 for as long as the next id is in the list, and stop at the first one missing. An id behind a gap is not counted, but its description is still available to a caller who asks for that number.

As an example, take a kept list of "0;Gain", "1;Loss", "2;Most Active", "3;Most Volatile" and "5;New Highs". The present lines give a count of 2 and an empty description for category 2. The new lines give a count of 4, "Most Active" for category 2 and "New Highs" for category 5. Category 4 stays empty because the list does not name it, and category 0 is still the translated "% Gain" and not the server's "Gain".

Lines that do not follow the format must not do harm. A line without a semicolon, with nothing after it, or with an id that is not entirely digits is skipped. std::from_chars suits this well: for a uint16_t it refuses a minus sign and reports 70000 as out of range instead of wrapping it to another category. I also compare the end pointer with the separator, so "2x;Name" is refused although it begins with a valid number. If two lines carry the same id, the first one counts, since emplace leaves an existing entry alone. A name that itself contains a semicolon stays whole.

Both events now read FLeadersCategories, so both take FRequestLock, which already guards that list. The kit fires these two events without its own feed lock, and the comment above InitLeadersHandlers states that listeners are called with FRequestLock released, so a listener may ask for the count from inside its callback. For categories 0 and 1 the description returns before locking, as it needs no list. I parse the list on each call and do not keep a parsed copy: such lists are probably short, these calls are presumably rare, and a second copy would have to be kept in step with the first.

Since the count now depends on the list having arrived, the way the list is requested matters more. In RequestLeadersCategoryList the first waiting listener triggers the request, but the present condition is FCategoryListeners.empty() && FClient, and the listener is put on the list whether or not anything was sent. The id that GetMarketSnapshotCategories returns is ignored as well.

Suppose listener A asks while FClient is null. The condition is false, nothing is sent, and A is recorded. Later a client exists and listener B asks. Now FCategoryListeners is not empty, so again nothing is sent and B joins A in waiting for an answer that nobody requested. With the new condition A's call returns without recording it, so B finds an empty waiting list and sends the request. An id of 0 is treated in the same way. A listener that comes while another one is waiting still shares the pending request.

I do not make the count or description events ask the server for the list themselves. They are plain queries with an immediate result, and network traffic as a side effect would surprise a caller. A host that never requests the category list keeps seeing two categories, which is what it gets today. ClientLeadersCategories already assigns the list under the lock before it takes the waiting listeners, so a listener told of the categories can query the new count straight away. I record that order in a comment because the host may now rely on it.

The comments need to follow. The one at the top of the file mentions a category only as part of a request's key and should say where the categories come from. The one above InitLeadersHandlers speaks only of later requests being served from the kept list, and the count and descriptions now follow it too. The one above RequestLeadersCategoryList says that a listener without a kept list is always put on the waiting list, which is no longer true when nothing can be sent.

A test should pin the count of 2 and the two translated texts before any list has arrived, and then the values of the example above after it has. It should add a list with damaged lines, such as "2x;Name", "70000;Name", "2;" and a line without a semicolon, and expect the count to stay at 2 with category 2 undescribed. An empty answer after a longer list should bring the count back to 2. For the request side, a call without a client followed by one with a client should produce a request and an answer to the second listener, provided the test setup can put the feed in that state, which I still have to check.

@@ -4,6 +4,8 @@
 // request carries its own flag, never shares a continuous request's key,
 // and ends with its answer (a one-time listener joins a continuous request
 // that already runs).
+// The leaders categories are the feed's own two and, once the server's list
+// has arrived, those of its categories whose ids follow without a gap.
 #include "serverfeed/feed/MainOnlineDataFeed.h"
 
 #include "serverfeed/client/KvtClient.h"
@@ -13,21 +15,94 @@
 #include "platform/Translator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The names of the server's leaders categories by id. The id is the number a leaders request
+// carries, so it is never replaced by the position in the list.
+using TCategoryNames = std::map<uint16_t, std::string>;
+
+// The categories below this number are named by the feed itself, in the user's language, whether
+// or not the server's list has arrived.
+constexpr uint16_t OwnCategoryCount = 2;
+
+// For a category below OwnCategoryCount.
+std::string OwnCategoryName(uint16_t category)
+{
+    return category == 0 ? Translate("TMainOnlineDataFeed", "% Gain") : Translate("TMainOnlineDataFeed", "% Loss");
+}
+
+// Reads one line of the server's list, "id;name"; the name may contain further semicolons. False
+// for a line without a separator or a name, and for an id that is not a plain decimal number
+// within uint16_t: "2x" and "70000" are refused, not cut to a number that means another category.
+bool ParseCategoryLine(const std::string& line, uint16_t& id, std::string& name)
+{
+    const size_t separator = line.find(';');
+    if (separator == std::string::npos || separator + 1 == line.size())
+        return false;
+    const char* const idEnd = line.data() + separator;
+    const auto [last, error] = std::from_chars(line.data(), idEnd, id);
+    if (error != std::errc() || last != idEnd)
+        return false;
+    name = line.substr(separator + 1);
+    return true;
+}
+
+// Lines that cannot be read are left out; of two lines with the same id the first one counts.
+TCategoryNames ParseCategories(const std::vector<std::string>& lines)
+{
+    TCategoryNames names;
+    for (const std::string& line : lines) {
+        uint16_t id = 0;
+        std::string name;
+        if (ParseCategoryLine(line, id, name))
+            names.emplace(id, std::move(name));
+    }
+    return names;
+}
+
+// The number of categories from 0 up that all have a name. It stops at the first missing id: the
+// highest id plus one would make a host that walks the numbers show an empty entry for every gap.
+uint16_t CountCategories(const TCategoryNames& names)
+{
+    uint16_t count = OwnCategoryCount;
+    while (count < UINT16_MAX && names.count(count) != 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Connects the feed's leaders and user information events to the methods below, which keep the
 // waiting listeners in lists under FRequestLock. The OnGetLeaders event starts a one-time request
 // and RequestLeaders a continuous one; both go through StartLeaders, and ClientLeaders matches the
-// answer by market and category. The category list is kept once it has arrived and later requests
-// are served from it, while fundamentals are matched by request id. Listeners are called through a
+// answer by market and category. The category list is kept once it has arrived: later requests are
+// served from it, and the category count and descriptions follow it behind the feed's own two
+// categories. Fundamentals are matched by request id. Listeners are called through a
 // TCallbackScope and with FRequestLock released.
 void TMainOnlineDataFeed::InitLeadersHandlers()
 {
-    OnGetLeadersCategoriesCount = [](THalvernDataFeed*, IDataFeedListener*, uint16_t& count) { count = 2; };
-    OnGetLeadersCatrgoryDescription = [](THalvernDataFeed*, IDataFeedListener*, uint16_t category,
-                                         std::string& description) {
-        description = category == 0   ? Translate("TMainOnlineDataFeed", "% Gain")
-                      : category == 1 ? Translate("TMainOnlineDataFeed", "% Loss")
-                                      : std::string();
+    // Neither of these two asks the server for the list: until a listener has requested it and the
+    // answer has come, there are just the feed's own categories.
+    OnGetLeadersCategoriesCount = [this](THalvernDataFeed*, IDataFeedListener*, uint16_t& count) {
+        std::lock_guard lock(FRequestLock);
+        count = CountCategories(ParseCategories(FLeadersCategories));
+    };
+    // Also describes a category behind a gap in the ids, which the count leaves out.
+    OnGetLeadersCatrgoryDescription = [this](THalvernDataFeed*, IDataFeedListener*, uint16_t category,
+                                             std::string& description) {
+        if (category < OwnCategoryCount) {
+            description = OwnCategoryName(category);
+            return;
+        }
+        std::lock_guard lock(FRequestLock);
+        const TCategoryNames names = ParseCategories(FLeadersCategories);
+        const auto it = names.find(category);
+        description = it != names.end() ? it->second : std::string();
     };
     OnRequestLeadersCategories = [this](THalvernDataFeed*, IDataFeedListener* listener) {
         RequestLeadersCategoryList(listener);
@@ -109,7 +184,9 @@
 }
 
 // Answers at once from the kept list if there is one, otherwise puts the listener on the waiting
-// list that ClientLeadersCategories empties.
+// list that ClientLeadersCategories empties. A listener waits only for a request that was sent:
+// without a client, or when the client gives id 0, nothing is recorded and the next call tries
+// again.
 void TMainOnlineDataFeed::RequestLeadersCategoryList(IDataFeedListener* listener)
 {
     if (!listener)
@@ -119,9 +196,9 @@
         std::lock_guard lock(FRequestLock);
         if (FLeadersCategories.empty()) {
             // Only the first waiting listener causes a request; those that come before the answer
-            // share it.
-            if (FCategoryListeners.empty() && FClient)
-                FClient->GetMarketSnapshotCategories();
+            // share it. One recorded without a request would keep all later calls from sending.
+            if (FCategoryListeners.empty() && (!FClient || FClient->GetMarketSnapshotCategories() == 0))
+                return;
             if (std::find(FCategoryListeners.begin(), FCategoryListeners.end(), listener) == FCategoryListeners.end())
                 FCategoryListeners.push_back(listener);
             return;
@@ -141,7 +218,10 @@
     std::string text;
     {
         std::lock_guard lock(FRequestLock);
-        // An empty answer leaves the kept list empty, so the next request asks the server again.
+        // An empty answer leaves the kept list empty, so the next request asks the server again
+        // and the category count falls back to the feed's own two. The list is stored before the
+        // listeners are called: one that asks for the count or a description from its callback
+        // gets the new list's.
         FLeadersCategories = categories;
         // The swap takes the waiting listeners and leaves the list empty, so each is called once
         // for its request and a later one can trigger a new send.
